When start() fails halfway, each finished step has to be undone, last one first. Today five functions do this by hand, each with its own pattern: early returns, nested status checks, or a trailing check that cleans up before returning. Whether a cleanup is missing or in the wrong place can only be seen by tracing every branch. We want each acquiring step in this chain to stand next to the call that undoes it, with one shared rule for when the undo runs. Callers must notice nothing: same statuses, same order of calls, same cleanup.

The start sequence acquires things one on top of another: the input unit instance, its initialization, the graph, the opened graph, the buffers, and finally the running input unit. If a later step fails, the earlier ones must be undone in reverse order, and the status of the call that failed must reach the caller. The present code does this correctly as far as I can follow it. My concern is how much has to be followed to be sure of that.

There are five spellings of the same idea. start() returns early if createInputUnit() fails, and then calls disposeInputUnit() when either of two later steps fails. createInputUnit() reuses one status variable and disposes in a trailing check. startWithInputUnit() has a check nested within a check, followed by another check outside. startWithOpenGraph() and runGraph() both return early first and clean up on the last line.

The fragile part is the reused status variable. In startWithInputUnit(), the line that calls DisposeAUGraph() tests a status that comes either from AUGraphOpen() or from startWithOpenGraph(), while AUGraphClose() may run only in the second case. That distinction rests entirely on where a brace stands. Someone who adds another step between opening and starting has to work out again which cleanup belongs under which condition, and a mistake shows up only on a failure path.

The rule behind all five is short. Take a step; if it fails, return its status and undo nothing. Otherwise run whatever builds on it, and if that fails, undo the step and return the status of what failed. I write this once as a function template, withUndo, which takes the step, its undo and the rest, in that order. The undo then stands directly after the call that it reverses.

I also consider a scope guard, a small class whose destructor runs the cleanup unless it was told to keep the result. It would work, but it needs a class with deleted copy operations and a flag, and each function would have to remember to release the guard on success. Forgetting that would take down a play-through that has just started. The file already composes steps as lambdas through inOrder(), so a second function of the same shape fits better, and success needs no extra call.

A flat list of pairs of steps and undos, run by a single function, is another option. It would put the whole chain in one place, but the steps are already split over several member functions with locals of their own, such as the two nodes and the output unit in startWithOpenGraph(). Nesting withUndo inside the existing functions keeps that division, so no declaration outside this file has to change.

The contract of withUndo has one condition that deserves a comment: a step that fails must leave nothing behind, because its undo is not called. createInputUnit() meets it, since it disposes the instance itself when AudioUnitInitialize() fails. The plain unit and graph calls should meet it too, because the platform interface promises that a call returning anything but noErr has changed nothing. allocateBuffers() probably releases its own partial work when memory runs out; the present code relies on this as well, because it returns without calling freeBuffers() in that case.

The undo's own result is deliberately ignored. Today DisposeAUGraph(), AUGraphClose() and AudioOutputUnitStop() are called on the failure paths without looking at what they return, and the first failure is what the caller gets. In withUndo the status is assigned from the rest before the undo runs, and the undo's result is never assigned to it. A cleanup that fails in turn therefore cannot hide the original cause.

Take a failure at the very end as an example: AUGraphStart() returns -61. Under the present lines runGraph() stops the input unit and returns -61, startWithOpenGraph() frees the buffers, startWithInputUnit() closes and then disposes the graph, and start() calls disposeInputUnit(). With withUndo, the innermost call stops the input unit, and the enclosing ones run freeBuffers(), AUGraphClose(), DisposeAUGraph() and disposeInputUnit() as the status travels outward. The order of the calls is the same, the result is still -61, and running is never set.

Now take AUGraphOpen() failing with -50. At present the inner block is skipped, so AUGraphClose() is not called, and the outer check disposes the graph. In the new form the inner withUndo returns -50 straight after its step, without closing anything. The outer one sees that its rest has failed and calls DisposeAUGraph(). start() then disposes the input unit and returns -50. This is the case that the brace placement decides today, and the nesting of the two calls makes it plain.

In runGraph() one line is not a step with a status: computeThroughOffset() has to run after AUGraphInitialize() succeeds and before the input unit starts, because no callback may run before the offset is set. I put it at the top of the last lambda given to inOrder(), directly before the withUndo that starts the two sides. If connecting or initializing fails, it is not reached, just as today. If AudioOutputUnitStart() fails, the offset has already been computed, which also matches the present behavior.

In startWithOpenGraph() the buffers stay the last thing acquired before the graph runs. The allocation moves out of the list of plain steps into a withUndo whose rest is runGraph(). A failure in addNodes(), bindGraph(), readFormats() or setFormats() still ends inOrder() before anything is allocated, so freeBuffers() is not called there. The locals are captured by reference, and this is safe because every lambda finishes before the function returns.

Nothing here touches the real-time path. The lambdas are passed by value as template parameters, as inOrder() already does, so no allocation or type erasure comes in, and all of it runs inside start(). The session code that starts the play-through and keeps the returned status sees the same values as before. The comments that explain where cleanup happens have to move with the code, because the one in start() talks about early undoing and the one in startWithInputUnit() describes the old nesting.

The tests should fix the order and not only the status. For a failure injected at each call of the chain, I want the recorded calls to show every acquired thing released exactly once, last one first, and nothing released that was not acquired. The most telling cases are AUGraphOpen(), where closing must not happen, AudioOutputUnitStart(), where stopping must not happen, and AUGraphStart(), where the whole chain unwinds. The existing start tests already expect a status of -61 from a failing start(), and -620 when memory runs out, and both must still hold.

@@ -100,6 +100,20 @@
   // Each step's status is assigned, then tested, and && stops the fold at the first non-zero one.
   // For steps returning 0, -50 and 0, the third never runs and -50 is returned.
   static_cast<void>(((status = steps(), status == noErr) && ...));
+  return status;
+}
+
+// Takes a step and then runs the rest, which builds on it. When the rest fails, the step is undone.
+// Returns the status of what failed; what the undo returns is not looked at.
+//
+// A step that fails is not undone, so it must leave nothing behind. Nested calls undo their steps
+// last one first.
+template <typename Step, typename Undo, typename Rest>
+OSStatus withUndo(Step step, Undo undo, Rest rest) {
+  OSStatus status = step();
+  if (status != noErr) return status;
+  status = rest();
+  if (status != noErr) undo();
   return status;
 }
 
@@ -172,15 +186,15 @@
   firstOutputTime = -1.0;
   inputToOutputOffset = 0;
 
-  // A failed createInputUnit has already disposed its own instance, so there is nothing to undo
-  // here. After this point, a failure in the binding or the graph disposes the unit.
-  if (const OSStatus status = createInputUnit(); status != noErr) return status;
-  const OSStatus status =
-      inOrder([this] { return bindInputUnit(); }, [this] { return startWithInputUnit(); });
-  if (status != noErr) {
-    disposeInputUnit();
-    return status;
-  }
+  // A failed createInputUnit has already disposed its own instance. Once it has succeeded, a
+  // failure in the binding or the graph disposes the unit.
+  const OSStatus status = withUndo(
+      [this] { return createInputUnit(); }, [this] { disposeInputUnit(); },
+      [this] {
+        return inOrder([this] { return bindInputUnit(); },
+                       [this] { return startWithInputUnit(); });
+      });
+  if (status != noErr) return status;
   // Set only on full success, so stop() does nothing after a failed start.
   running = true;
   return noErr;
@@ -192,12 +206,10 @@
   const platform::AudioComponent component =
       units.AudioComponentFindNext(nullptr, platform::kHALOutputUnit);
   if (component == nullptr) return platform::kAudioHardwareUnspecifiedError;
-  OSStatus status = units.AudioComponentInstanceNew(component, &inputUnit);
-  if (status != noErr) return status;
-  status = units.AudioUnitInitialize(inputUnit);
-  // Disposed here, so the caller only has to undo later steps.
-  if (status != noErr) units.AudioComponentInstanceDispose(inputUnit);
-  return status;
+  // The instance is disposed here, so the caller only has to undo later steps.
+  return withUndo([&] { return units.AudioComponentInstanceNew(component, &inputUnit); },
+                  [&] { units.AudioComponentInstanceDispose(inputUnit); },
+                  [&] { return units.AudioUnitInitialize(inputUnit); });
 }
 
 OSStatus AudioPlayThrough::bindInputUnit() {
@@ -233,17 +245,14 @@
 
 OSStatus AudioPlayThrough::startWithInputUnit() {
   platform::AudioUnits& units = host_.audioUnits;
-  // The cleanup is nested. A failure after AUGraphOpen closes the graph, and any failure after
-  // NewAUGraph disposes it.
-  OSStatus status = units.NewAUGraph(&graph);
-  if (status != noErr) return status;
-  status = units.AUGraphOpen(graph);
-  if (status == noErr) {
-    status = startWithOpenGraph();
-    if (status != noErr) units.AUGraphClose(graph);
-  }
-  if (status != noErr) units.DisposeAUGraph(graph);
-  return status;
+  // A failure after AUGraphOpen closes the graph, and any failure after NewAUGraph disposes it.
+  return withUndo(
+      [&] { return units.NewAUGraph(&graph); }, [&] { units.DisposeAUGraph(graph); },
+      [&] {
+        return withUndo([&] { return units.AUGraphOpen(graph); },
+                        [&] { units.AUGraphClose(graph); },
+                        [&] { return startWithOpenGraph(); });
+      });
 }
 
 OSStatus AudioPlayThrough::startWithOpenGraph() {
@@ -253,14 +262,14 @@
   Formats formats;
   // Buffers are allocated last. A failure in an earlier step therefore leaves nothing allocated,
   // and only a failure in runGraph needs freeBuffers.
-  OSStatus status = inOrder(
+  return inOrder(
       [&] { return addNodes(varispeedNode, outputNode, outputUnit); },
       [&] { return bindGraph(outputUnit); }, [&] { return readFormats(outputUnit, formats); },
-      [&] { return setFormats(outputUnit, formats); }, [&] { return allocateBuffers(formats); });
-  if (status != noErr) return status;
-  status = runGraph(varispeedNode, outputNode);
-  if (status != noErr) freeBuffers();
-  return status;
+      [&] { return setFormats(outputUnit, formats); },
+      [&] {
+        return withUndo([&] { return allocateBuffers(formats); }, [&] { freeBuffers(); },
+                        [&] { return runGraph(varispeedNode, outputNode); });
+      });
 }
 
 OSStatus AudioPlayThrough::addNodes(platform::AUNode& varispeedNode, platform::AUNode& outputNode,
@@ -396,20 +405,19 @@
 OSStatus AudioPlayThrough::runGraph(platform::AUNode varispeedNode, platform::AUNode outputNode) {
   platform::AudioUnits& units = host_.audioUnits;
   // Connects varispeed output 0 to the output node's input 0, then initializes the graph.
-  OSStatus status =
-      inOrder([&] { return units.AUGraphConnectNodeInput(graph, varispeedNode, 0, outputNode, 0); },
-              [&] { return units.AUGraphInitialize(graph); });
-  if (status != noErr) return status;
-  // Sets the offset before any callback can run. anchor replaces it on the first output after the
-  // first input.
-  computeThroughOffset();
-  // The input unit starts before the graph, so the ring is already filling when the output first
-  // pulls. If the graph then fails to start, the input unit is stopped again.
-  status = units.AudioOutputUnitStart(inputUnit);
-  if (status != noErr) return status;
-  status = units.AUGraphStart(graph);
-  if (status != noErr) units.AudioOutputUnitStop(inputUnit);
-  return status;
+  return inOrder(
+      [&] { return units.AUGraphConnectNodeInput(graph, varispeedNode, 0, outputNode, 0); },
+      [&] { return units.AUGraphInitialize(graph); },
+      [&] {
+        // Sets the offset before any callback can run. anchor replaces it on the first output
+        // after the first input.
+        computeThroughOffset();
+        // The input unit starts before the graph, so the ring is already filling when the output
+        // first pulls. If the graph then fails to start, the input unit is stopped again.
+        return withUndo([&] { return units.AudioOutputUnitStart(inputUnit); },
+                        [&] { units.AudioOutputUnitStop(inputUnit); },
+                        [&] { return units.AUGraphStart(graph); });
+      });
 }
 
 OSStatus AudioPlayThrough::stop() {
